A plug-in library given by a relative path does not reliably mean the file relative to the current directory. On Linux a bare file name goes to the loader's search path, and on Windows any relative path goes through the search directories. The tests can then fail to open the plug-in, or run another copy of it. A path should open exactly the file it names.

`PluginLibrary` is meant to open a plug-in by path, so that what runs is exactly the built binary. The constructor passes its `path` argument straight to the platform loader, and neither loader treats every string as a plain path. `dlopen` treats a string as a path only if it contains a slash. Without one, it looks the name up in the loader's search path, which does not normally include the current directory. `LoadLibraryA` goes further: any path that is not fully qualified is tried against its list of search directories, where the current directory is only one entry and not the first.

With `plugin.so` sitting in the current directory, the present code calls `dlopen("plugin.so", ...)`. That fails unless a search directory holds a file of that name, and if one does, the test silently measures that file instead. An empty path is stranger still: glibc takes it to mean the running program, so `dlopen` succeeds and the constructor goes on to look for `main` in the host itself. With the new code these two inputs become `./plugin.so` and `./`. The first is the file the caller meant. The second is a directory, so `dlopen` fails and its `dlerror` text lands in `failure`.

On the POSIX side, prefixing `./` when there is no slash is enough, because a relative path that contains a slash is already resolved against the current directory. I prefer this to `realpath`, which would also resolve symbolic links and would bring a second failure to report. Paths that contain a slash reach `dlopen` unchanged. For a bare name, the loader's error text will now show the `./` prefix.

Windows needs the full path, because a leading `.\` would still be a relative path there. `GetFullPathNameA` resolves it against the current directory and also turns forward slashes into the backslashes that `LoadLibraryA` expects. For example, `build/plugin.dll` with `C:\work` as the current directory becomes `C:\work\build\plugin.dll`. The first call asks for the buffer size including the terminator, and the second returns the length without it, so a successful length is always below the capacity. If the path cannot be resolved, I report that with its error code in `failure` and return, rather than handing the raw string to the loader and bringing the search back.

A caller that relies on a bare name being found in a search directory would now get a failure. That contradicts opening by path, but it is worth checking how the test programs are given their library. A test should change into the directory that holds the plug-in, open it by bare file name and expect a non-null `entry()`. A second one should open an empty path and expect a null `entry()` with a non-empty `error()`.

@@ -42,9 +42,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// LoadLibraryA tries a relative path against its search directories, so it is given the full
+// path of the file instead. Empty when the path cannot be resolved.
+std::string fullPath(const std::string& path)
+{
+    const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(capacity, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path)
 {
-    HMODULE module = LoadLibraryA(path.c_str());
+    const std::string full = fullPath(path);
+    if (full.empty()) {
+        failure = "GetFullPathNameA failed with error " + std::to_string(GetLastError());
+        return;
+    }
+    HMODULE module = LoadLibraryA(full.c_str());
     if (module == nullptr) {
         failure = "LoadLibraryA failed with error " + std::to_string(GetLastError());
         return;
@@ -68,10 +88,24 @@
 
 #else
 
+namespace {
+
+// dlopen looks a name without a slash up in the loader's search path, and glibc takes an empty
+// one for the running program; "./" in front makes either a path from the current directory.
+std::string loaderPath(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) {
+        return "./" + path;
+    }
+    return path;
+}
+
+} // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path)
 {
     // RTLD_LOCAL: the plug-in's symbols must not be needed by, or leak into, the host.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         failure = reason != nullptr ? reason : "dlopen failed";
